The menu demo never changes an item's state once its menu is built, so an end-to-end run cannot show a check mark switching or an item being greyed and freed again. Please add a `--toggles` option that puts two more items below Quit in the Edit drop-down. "S Snap Grid" starts checked and flips its check mark. "L Lock Frame" does the same and greys Add and Cut while checked. The keys "s" and "l" should work like the items. In this mode, print the Edit items' states before "ready" and each changed state afterwards. Without the option, the menu and output must stay as they are.

The demo builds its menu once and then only reports. When a message arrives, the loop prints it, checks whether `message.item` is `ITEM_QUIT`, and otherwise goes back to waiting. When a key arrives, the loop prints it and checks for 'q'. Neither branch writes to the menu tree's item flags, so every drop-down looks the same the second time it opens as it did the first time.

That leaves a gap for a program whose purpose is to let a real window be driven from outside. The toolkit has `ui_set_checked` and `ui_set_enabled`, and both are documented to change a flag and draw nothing. The visible effect therefore appears only when the drop-down is next drawn. Open, choose, reopen and look is exactly the sequence an end-to-end run is good at, and today the demo offers nothing to choose that would make a difference.

The first decision is whether this should be always on or an option. Whatever drives the demo probably depends on the drop-down's size and on the printed lines, and two extra rows would change any screen comparison of the open Edit menu. I put the new behaviour behind `--toggles` and leave the plain run alone. `main` takes no parameters at present, so any argument is silently ignored. I keep that for arguments other than `--toggles`, because rejecting them would break a command line that works today.

The second decision is where the items go. A third title with its own drop-down would be the more showy choice, but its index would either shift the existing ones or fall far from the other titles. The tracking code may pair titles with boxes by position, and I would have to check that first. Two more labels in the Edit box avoid the question, since a label in a box is found by the hit test through the tree links.

Indexes matter because the demo prints them. `ITEM_SNAP` and `ITEM_LOCK` go after `ITEM_QUIT` in the enum, so they become 13 and 14 while `ITEM_QUIT` stays 12, `ITEM_ADD` 10 and `ITEM_CUT` 11. `OBJECT_COUNT` grows by two, and so does the `menu` array. In a plain run those two records stay zeroed and unused. `ITEM_QUIT` still carries `UIF_LAST` there, and the tree ends at the first record with that flag.

With the option, that end marker has to move. `add_toggles` runs after `build_menu` and sets `ITEM_QUIT` again without `UIF_LAST` and with `ITEM_SNAP` as its next sibling. `ITEM_LOCK` becomes the last record and links back to `EDIT_BOX`. The box has to name `ITEM_LOCK` as its last child and be tall enough: Quit occupies rows 16 to 23 of the box, the new labels start at 24 and 32, and a height of 44 leaves a little room under the last one. Calling it before `ui_menu_bar` means the bar is installed on the finished tree.

The labels begin with two spaces like their neighbours. That is useful here, because the toolkit draws the check mark over the first character and so the mark covers a blank and not a letter. The longer label, "  L Lock Frame", has 14 characters, which is 112 pixels in an 8-pixel font and fits the 120-pixel item.

For the state I keep no separate variables. `flip_toggle` reads `UIF_CHECK_MARK` from the tree, asks for the opposite through `ui_set_checked`, and for `ITEM_LOCK` also passes the inverse of the new state to `ui_set_enabled` for Add and Cut. `print_state` then reads the flags back from the tree. If it printed the value that was requested, a setter that did nothing would go unnoticed. Reading the record makes the output evidence about the toolkit.

Take a run with `--toggles` where the key 'l' is pressed first. Under the present lines the argument has no effect and the only output for the key is "key 108". Under the new lines "key 108" is followed by "state item 14 checked 1 enabled 1", "state item 10 checked 0 enabled 0" and "state item 11 checked 0 enabled 0". A second 'l' prints item 14 with checked 0 and items 10 and 11 with enabled 1. Choosing Snap with the mouse first prints its message line as usual and then "state item 13 checked 0 enabled 1", because Snap starts checked.

A few edge cases are worth thinking through. A greyed item is not hit, so while Lock is checked Add and Cut cannot be chosen, but Lock itself stays enabled and the state can always be undone. If a key arrives while the drop-down is open, the wait closes the drop-down before it returns, so the flags never change under a drawn box and the next opening shows the new state. The keys act only when `toggles` is true, so a plain run still prints just the key number for 's' and 'l'. The message branch needs no such condition, because in a plain run the two items are not linked into the tree.

The starting states are printed for items 10 to 14 before "ready". A driver that waits for "ready" then already has the baseline and does not have to assume that Snap begins checked. Each state line is flushed, as the key, message and button lines of the loop are, so a driver reading through a pipe sees it at once.

A test should pin down the five starting lines, one Snap flip and a full Lock cycle. It should compare the reopened Edit drop-down on screen for the check mark and the light text, and confirm that a click on Add while locked gives no message. It should also run the demo without the option and check that 's' prints only "key 115". The opening comment describes what the program does, so it has to mention the option as well.

@@ -1,6 +1,10 @@
 // A small menu bar over a patterned screen: waits with ui_wait_event as the
 // editor does and prints every menu message and key on stdout; "q", the
 // Quit item or closing the window ends it.
+// With --toggles the Edit drop-down gets two more items, also on the keys "s"
+// and "l": Snap flips its check mark, Lock flips its own and greys Add and Cut
+// while it is checked. The Edit items' states are printed before "ready", and
+// every state a toggle sets is printed after it.
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +27,14 @@
     ITEM_ADD,
     ITEM_CUT,
     ITEM_QUIT,
+    ITEM_SNAP,  // linked into the tree only with --toggles, as is ITEM_LOCK
+    ITEM_LOCK,
     OBJECT_COUNT
 };
 
 char texts[][20] = {" Desk ",        " Edit ",        "  About the demo", "----------------",
-                    "  A Add Frame", "  X Cut Frame", "  Q Quit"};
+                    "  A Add Frame", "  X Cut Frame", "  Q Quit",         "  S Snap Grid",
+                    "  L Lock Frame"};
 
 UiObject menu[OBJECT_COUNT];
 
@@ -68,6 +75,38 @@
     set(ITEM_QUIT, EDIT_BOX, -1, -1, OT_LABEL, UIF_LAST, 0, 16, 120, 8, texts[6]);
 }
 
+// Adds the --toggles items below Quit, so that the other items keep their indexes and places; Snap starts checked.
+void add_toggles()
+{
+    set(EDIT_BOX, BOXES, ITEM_ADD, ITEM_LOCK, OT_BOX, UIF_FRAMED, 64, 1, 120, 44);
+    set(ITEM_QUIT, ITEM_SNAP, -1, -1, OT_LABEL, 0, 0, 16, 120, 8, texts[6]);
+    set(ITEM_SNAP, ITEM_LOCK, -1, -1, OT_LABEL, UIF_CHECK_MARK, 0, 24, 120, 8, texts[7]);
+    set(ITEM_LOCK, EDIT_BOX, -1, -1, OT_LABEL, UIF_LAST, 0, 32, 120, 8, texts[8]);
+}
+
+// Prints an item's state as the tree holds it, not as it was asked for.
+void print_state(int item)
+{
+    const UiObject& o = menu[item];
+    std::printf("state item %d checked %d enabled %d\n", item, (o.flags & UIF_CHECK_MARK) ? 1 : 0,
+                (o.flags & UIF_GREYED) ? 0 : 1);
+    std::fflush(stdout);
+}
+
+// Flips a toggle's check mark; Lock also greys Add and Cut while it is checked.
+void flip_toggle(int item)
+{
+    const int on = (menu[item].flags & UIF_CHECK_MARK) ? 0 : 1;
+    ui_set_checked(menu, item, on);
+    print_state(item);
+    if (item != ITEM_LOCK)
+        return;
+    for (int i = ITEM_ADD; i <= ITEM_CUT; ++i) {
+        ui_set_enabled(menu, i, on ? 0 : 1);
+        print_state(i);
+    }
+}
+
 // Stripes of colours 2..7 so that a drop-down's background shows if it is not restored.
 void paint_background()
 {
@@ -78,10 +117,21 @@
     gx_set_fill_color(0, 0);
 }
 
+// True when option is among the arguments; arguments it does not know are ignored.
+bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool toggles = has_option(argc, argv, "--toggles");
     ui_attach();
     gx_start(SCREEN_MODE_640);
     gx_set_color(1, RgbTriple{255, 255, 255});
@@ -89,6 +139,11 @@
     gx_load_palette();
     paint_background();
     build_menu();
+    if (toggles) {
+        add_toggles();
+        for (int i = ITEM_ADD; i <= ITEM_LOCK; ++i)
+            print_state(i);
+    }
     ui_menu_bar(menu, 1);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -114,6 +169,8 @@
             std::fflush(stdout);
             if (key == 'q')
                 break;
+            if (toggles && (key == 's' || key == 'l'))
+                flip_toggle(key == 's' ? ITEM_SNAP : ITEM_LOCK);
             continue;
         }
         if ((result & WAIT_MESSAGE) && message.code == MENU_CHOSEN) {
@@ -123,6 +180,8 @@
             std::fflush(stdout);
             if (message.item == ITEM_QUIT)
                 break;
+            if (message.item == ITEM_SNAP || message.item == ITEM_LOCK)
+                flip_toggle(message.item);
             continue;
         }
         if (result & WAIT_BUTTON) {
